The run timer tests promise to count in timer firings, but three of them still depend on the wall clock. The blink is sampled after fixed waits, the key press in the fast loop comes after a fixed delay, and the end of a pause is examined only when a poll notices it. On a loaded machine these can fail although the face is right. Make these checks follow the timers' own firings. Also cover a program with two PSE steps, at normal and fast speed, and check that a run started past the last line gets no second tick.

The comment at the top of these tests sets the rule: a loaded machine may fire a timer late by any amount, so what ends a period is counted in firings and not in milliseconds. Three places do not keep to that rule, and a fourth does not measure what its name claims.

The first is the blink check. It calls `QTest::qWait(kTickMs)` six times and takes one sample after each wait, assuming that about one tick has passed in between. If the run timer is late, several samples can see the same tick, so `hidden` or `visible` may stay below 2 although the blink works. For example, if only one tick is served during the six waits, up to six samples can repeat one state. With one sample per firing, six samples always stand for six ticks.

The second is the key press in the fast loop. It is scheduled 300 ms after the start, and the test then asserts that at least one tick came before it. If the machine stalls at the start, the press may be served before any tick, and the assertion fails for a reason that has nothing to do with the face. What the test wants is a press after the loop has run for some ticks, so the press should be tied to a tick count.

The third is the end of a pause, and it is the most interesting one. The pause timer is set to 2000 ms and the run timer to 100 ms, so the end of a pause falls close to a tick. `qWaitFor` processes events and only then evaluates its predicate. If the pause timer and a tick are served in the same pass, the pause ends and the tick goes on before the test looks.

Take the program 5, PSE, 6, RTN at fast speed. If the tick after the pause runs both remaining steps, which is probably what a fast tick does, the run is already over when the poll sees `C::bPause` false. The display then shows the 6, and the comparison with `runningPicture` fails. If the look happens inside the pause timer's timeout, the picture is compared before that tick can run.

This also explains why a program with two pauses cannot simply reuse the present wait. With 5, PSE, 6, PSE, 7, RTN, a single pass could end the first pause and start the second one. A poll for `!C::bPause` would miss the gap entirely and return only after the second pause, with two timeouts counted instead of one.

So I connect the checks to `QTimer::timeout` itself. Slots of one signal run in the order of their connection, and the face, which creates its timers with its controls, has probably connected its own slot long before a test runs. My slot therefore sees what the face has just done. Each connection uses a local `QObject` as its context, so it ends with the scope and cannot touch dead locals after a failed assertion.

Longer waits or a retry would be the smaller change, but neither removes the dependence on how events fall into one pass. A `QSignalSpy` alone is not enough either: it counts firings, but it does not capture the state at the firing. I keep it where a count is all that is needed.

For the fast loop, the tick that brings the spy's count to three queues the press with a zero `singleShot`. I prefer this to pressing directly in the slot, because the press should still arrive through the event loop, as a user's press does. `ticksAtPress` is read when the press is delivered, so a further tick that gets in first is counted correctly. The bound of one more tick before the stop remains as it is, and the minimum before the press rises from one tick to three.

The pause checks move into one fixture routine, which takes the number of the pause and the value that it should hold. All the present checks stay: the string drawn, the visible display, both timers active, the interval, the single shot and the sound count. The old check that the pause ended by its timer and not by a tick becomes more direct, because every tick before the timeout must find `C::bPause` still set. The routine also checks X, which must be 5 at the first pause. The final X of 6 already implies that PSE ends the entry, since otherwise the digits would run together.

The sound count for two pauses follows from the present expectations. One pause gives one effect sound while it holds and two after the stop, so the nth pause should find n sounds, and a run with two pauses should end with three. The new case runs at both speeds, since the fast one is where a tick can reach the next PSE at once. It adds four pauses of 2000 ms, so about eight seconds of running time, which I accept because the interval belongs to the face.

The fourth place is the run started at line 1000. The test's name says that the run stops at its first tick, yet it only waits up to 1000 ms, which leaves room for several ticks at 100 ms each. A spy created right after `PrgStart` and a bound of one tick make the test check what it says. I use an upper bound, as the key stop does, because the fault to catch is a second tick.

I leave the time limits of the remaining waits alone. They only decide when a test gives up, and raising them would weaken checks for no gain here. The routine can fail with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pause that never comes would be followed by misleading failures further down. Both pause tests also need the same fresh start at a given speed, so the factory reset, the cleared sounds and the speed setting go into a small helper beside `start`.

The comment at the top gets one more sentence, saying that what a firing leaves is examined in that firing. Without it, the next person to add a case would probably go back to polling. Only the tests change, so nothing outside them should notice.

@@ -8,6 +8,7 @@
 #include "ground/state.h"
 #include "tests/face/face_fixture.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +28,9 @@
 constexpr int kPauseMs = 2000;
 // A loaded machine may fire a timer late by any amount, so the periods are checked as the timers' own
 // intervals and what ends a period is counted in the timers' firings, not in milliseconds: a stop "within a
-// tick" in the run timer's ticks, the end of a pause in the pause timer's one timeout.
+// tick" in the run timer's ticks, the end of a pause in the pause timer's one timeout. What a firing leaves
+// is looked at in that firing, by a slot connected after the face's own: a later poll may find that another
+// timer has fired since.
 
 class RunTimerTest : public FaceTest {
   protected:
@@ -45,6 +48,13 @@
         C::prgLine = 1;
         face->PrgStart();
     }
+    // The same from a factory reset, at normal or fast speed, with no sound counted yet.
+    void startAfresh(bool fast, const std::vector<std::string>& steps) {
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        host.sounds.clear();
+        Settings_Vars::bFast = fast;
+        start(steps);
+    }
     // A press and release of the key "1", as the mouse gives them.
     void pressAKey() {
         face->kbdDown(1);
@@ -62,6 +72,36 @@
         face->DspNumber(C::dspLine);
         return now == *face->dspPic();
     }
+    // Sits through the run's next pause, its nth, which holds `value`. A tick due at the moment the pause
+    // ends may run on to the next pause or to the stop before a wait polls again, so the end is looked at
+    // in the pause timer's timeout.
+    void sitThroughPause(int nth, double value) {
+        SCOPED_TRACE(testing::Message() << "pause " << nth);
+        ASSERT_TRUE(QTest::qWaitFor([] { return C::bPause; }, 1000));
+        EXPECT_EQ(C::Stk[C::kX].re, value);
+        EXPECT_EQ(host.drawn.back(), C::dspLine);
+        EXPECT_TRUE(showsDspLine()); // the value, not the running text
+        EXPECT_TRUE(face->displayVisible());
+        EXPECT_TRUE(face->PSETimer()->isActive());
+        EXPECT_EQ(face->PSETimer()->interval(), kPauseMs);
+        EXPECT_TRUE(face->PSETimer()->isSingleShot());
+        EXPECT_TRUE(face->RSTimer()->isActive()); // ticking, doing nothing
+        EXPECT_EQ(effectSounds(), nth);
+
+        int ends = 0;
+        QObject watch; // the connections end with it
+        QObject::connect(face->RSTimer(), &QTimer::timeout, &watch, [&] {
+            EXPECT_TRUE(C::bPause || ends > 0) << "a tick of the run timer ended the pause";
+        });
+        QObject::connect(face->PSETimer(), &QTimer::timeout, &watch, [&] {
+            ++ends;
+            EXPECT_FALSE(C::bPause);
+            EXPECT_FALSE(face->PSETimer()->isActive());
+            EXPECT_EQ(*face->dspPic(), runningPicture);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000));
+        EXPECT_EQ(ends, 1);
+    }
 };
 
 // An endless loop: LBL A, 1, +, GTO A.
@@ -72,10 +112,13 @@
     start(kLoop);
     EXPECT_TRUE(face->RSTimer()->isActive());
     int hidden = 0, visible = 0;
-    for (int tick = 0; tick < 6; ++tick) {
-        QTest::qWait(kTickMs);
-        (face->displayVisible() ? visible : hidden) += 1;
-        EXPECT_EQ(*face->dspPic(), runningPicture);
+    {
+        QObject watch; // the samples, one a tick, end with it
+        QObject::connect(face->RSTimer(), &QTimer::timeout, &watch, [&] {
+            (face->displayVisible() ? visible : hidden) += 1;
+            EXPECT_EQ(*face->dspPic(), runningPicture);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hidden + visible >= 6; }, 10000));
     }
     EXPECT_GE(hidden, 2);
     EXPECT_GE(visible, 2);
@@ -99,13 +142,18 @@
     start(kLoop);
     QSignalSpy ticks(face->RSTimer(), &QTimer::timeout);
     int ticksAtPress = -1;
-    constexpr int kPressAfterMs = 300;
-    QTimer::singleShot(kPressAfterMs, [&] {
-        ticksAtPress = static_cast<int>(ticks.count());
-        pressAKey();
+    constexpr int kTicksBeforePress = 3;
+    QObject watch;
+    QObject::connect(face->RSTimer(), &QTimer::timeout, &watch, [&] {
+        if (ticks.count() != kTicksBeforePress) return;
+        // Through the event loop, as a user's press comes.
+        QTimer::singleShot(0, &watch, [&] {
+            ticksAtPress = static_cast<int>(ticks.count());
+            pressAKey();
+        });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !face->RSTimer()->isActive(); }, 10000));
-    ASSERT_GE(ticksAtPress, 1) << "the loop ran ticks before the press";
+    ASSERT_GE(ticksAtPress, kTicksBeforePress) << "the loop ran ticks before the press";
     // The press waits at most for the tick under way; the stop comes at the next tick.
     EXPECT_LE(ticks.count() - ticksAtPress, 1);
     EXPECT_GT(std::max(C::Stk[C::kX].re, C::Stk[C::kY].re), 1000); // the sum: it did run fast meanwhile
@@ -117,26 +165,8 @@
 TEST_F(RunTimerTest, PseHoldsTheValueForTwoSecondsAndTheRunGoesOn) {
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "normal");
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        host.sounds.clear();
-        Settings_Vars::bFast = fast;
-        start({"5", "42|31", "6", "43|32"}); // 5, PSE, 6, RTN
-        ASSERT_TRUE(QTest::qWaitFor([] { return C::bPause; }, 1000));
-        QSignalSpy pauseEnds(face->PSETimer(), &QTimer::timeout);
-        EXPECT_EQ(host.drawn.back(), C::dspLine);
-        EXPECT_TRUE(showsDspLine()); // the value, not the running text
-        EXPECT_TRUE(face->displayVisible());
-        EXPECT_TRUE(face->PSETimer()->isActive());
-        EXPECT_TRUE(face->RSTimer()->isActive()); // ticking, doing nothing
-        EXPECT_EQ(effectSounds(), 1);
-
-        EXPECT_EQ(face->PSETimer()->interval(), kPauseMs);
-        EXPECT_TRUE(face->PSETimer()->isSingleShot());
-        ASSERT_TRUE(QTest::qWaitFor([] { return !C::bPause; }, 10000));
-        // The pause ended by its timer, once: not earlier, by a tick of the run timer.
-        EXPECT_EQ(pauseEnds.count(), 1);
-        EXPECT_EQ(*face->dspPic(), runningPicture);
-        EXPECT_FALSE(face->PSETimer()->isActive());
+        startAfresh(fast, {"5", "42|31", "6", "43|32"}); // 5, PSE, 6, RTN
+        ASSERT_NO_FATAL_FAILURE(sitThroughPause(1, 5));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !face->RSTimer()->isActive(); }, 2000));
         EXPECT_EQ(C::Stk[C::kX].re, 6);
@@ -150,11 +180,27 @@
     C::PrgLst[999] = "1";
     C::prgLine = 1000;
     face->PrgStart();
+    QSignalSpy ticks(face->RSTimer(), &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !face->RSTimer()->isActive(); }, 1000));
+    EXPECT_LE(ticks.count(), 1) << "the run gets no second tick";
     EXPECT_EQ(C::prgLine, 0) << "the stop leaves the current line at the top";
     EXPECT_EQ(effectSounds(), 1);
     EXPECT_TRUE(face->displayVisible());
     EXPECT_EQ(activeTimers(), 0);
 }
 
+TEST_F(RunTimerTest, EachPseOfARunHoldsItsOwnValueForAPauseOfItsOwn) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        startAfresh(fast, {"5", "42|31", "6", "42|31", "7", "43|32"}); // 5, PSE, 6, PSE, 7, RTN
+        ASSERT_NO_FATAL_FAILURE(sitThroughPause(1, 5));
+        ASSERT_NO_FATAL_FAILURE(sitThroughPause(2, 6));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !face->RSTimer()->isActive(); }, 2000));
+        EXPECT_EQ(C::Stk[C::kX].re, 7);
+        EXPECT_EQ(effectSounds(), 3); // the two pauses and the stop
+        EXPECT_TRUE(showsDspLine());
+        EXPECT_EQ(activeTimers(), 0);
+    }
+}
+
 } // namespace
